The main menu benchmark with the small promo reports one median over all timed frames. Frames that bring a new picture of the video cost more than frames that repeat the last one. When the video runs slower than the 60 steps per second, that median can describe only the cheap frames and hide what the promo costs.

Report the two kinds of frame separately, say how many brought a new picture, and count frames that ended with the promo stopped, keeping those out of both groups. The existing overall median must stay, so that the menus with and without the promo remain comparable.

The benchmark exists to show what a playing promo adds to the menu's frame. Today `menuFrame` steps the menu 150 times, checks that `CrossPromoVideoPlayer` is playing and then hands over to `timeFramesMedian`, whether or not the promo is there. That helper times each engine step with a `glFinish` and publishes the middle sample as `median_ms`. For the plain menu this is a fair summary, because its frames should all do roughly the same work.

With a video the frames are of two kinds. The player takes a decoded picture only when one is due, and the renderer uploads the texture when its pixels have changed. In all other frames the menu draws the texture it already has. The engine steps at 60 frames per second, so any video with a lower picture rate mixes expensive and cheap frames, and a median over such a mixture picks one side without saying which.

An example shows how far off this can be. Take 300 timed frames, which are 5 s of game time, and a video of 25 pictures per second. About 125 frames bring a new picture and about 175 repeat one. If the repeating frames are the cheaper ones, they fill sorted positions 0 to 174, and the median at index 150 is one of them. The upload could double in cost and `median_ms` would hardly move. At 30 pictures per second the split is 150 to 150, and index 150 is then the cheapest frame with a new picture, so a small shift in the split changes what the number means.

With the samples separated, the 25-picture video gives one median over its 125 new-picture frames, taken at index 62, and another over its 175 repeating frames, taken at index 87. A slower upload shows up directly in the first figure, and the second acts as a reference from the same run. I also publish the number of new pictures, because a median is hard to judge without knowing how many samples stand behind it.

To classify a frame I compare `player.frame()` before and after the step. It is the index of the picture shown, so a different value means that the texture has been given other pixels. I test for inequality and not for an increase, because a looping video goes back to 0 and that picture is new as well. The index is -1 before the first picture of a playback is shown, so a change to -1 does not count as a new picture.

I considered replacing the median with a mean or a high percentile. A mean would include the upload in proportion to the picture rate, but one slow frame from the system would distort it, and it still would not say what one upload costs. A percentile has the same weakness as the median, since the right one depends on the picture rate of the file. Splitting by cause does not depend on that rate, and the player already exposes what the split needs.

The split could also go into `timeFramesMedian` itself, but that helper is a general timer for rendered screens and should not have to know about video players. I therefore put a separate loop, `timePromoFrames`, next to `menuFrame`. Its timed part is the same: the clock starts, the engine steps, `glFinish` runs and the clock is read. The classification comes after the clock has been read, so it does not enter any sample. The plain menu keeps using the shared helper, and `median_ms` keeps its meaning in both benchmarks.

The check before timing only proves that the promo is playing when the loop starts. A player that does not loop stops by itself at the end of its video and keeps its last picture, and whether this one loops is decided elsewhere. Frames after such a stop would pass for repeating frames although no decoder runs any more. I count them as `stopped_frames` and keep them out of both groups. I do not turn them into an error, since that could fail a run that is accepted today. They still enter `median_ms`, as they do now, and a count above 0 tells the reader to treat that figure with care.

A group can be empty. A video at 60 pictures per second may leave no repeating frame at all, and then there is no median to report. In that case the counter is left out, because a 0 would read as an impossibly fast frame. The two counts are always published, so a missing median can be explained from the same line of output.

The middle-element selection is now needed for three sets of samples in the new loop, and the more-apps benchmark already has its own copy. I move it into `reportMedian` and use it in both places. For the more-apps samples the result is the same: with 50 of them it is still the element at index 25, the upper of the two middle values, under the same counter name. The explanation of that index moves to the helper along with the code.

The skip path becomes more direct. At present, after `SkipWithError`, the function still calls the timer and relies on its loop running no iteration and on its return for an empty list. Once the promo loop receives the player by reference, going on would be wrong, because the handler may be null at that point. Returning right after the skip is the clear form, and the message stays as it is. The handler lookup is then needed only when the promo is expected.

One point about reading the results: the player can wait for a due picture in deterministic runs, and the game in these benchmarks is set up with the default systems configuration, which is headless. A new-picture frame therefore probably includes any wait for the decoder as well as the upload. That is still a cost of that frame, but it should be remembered when comparing machines. What to check on a run is that `new_pictures` matches the video's picture rate times the timed seconds, that `stopped_frames` is 0, and that the two groups together account for every timed frame that did not end with the promo stopped.

@@ -2,16 +2,28 @@
 // small promo playing (its cached 640x360 video) against the same menu without it; and the
 // start of the more-apps handler with a warm cache (descriptor and six pictures on disk): the
 // frame in which it reads and parses the descriptor and fills the list, pictures decoded.
+//
+// The menu with the promo reports these counters:
+//   median_ms        all timed frames, to compare with the menu without the promo
+//   new_picture_ms   median of the frames in which the video moved to another picture
+//   same_picture_ms  median of the frames in which the playing video kept its picture
+//   new_pictures     how many frames new_picture_ms is taken from
+//   stopped_frames   how many frames ended with the promo stopped; they are in neither group
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flow/pref_keys.h"
 #include "frame_median.h"
 #include "platform/core/engine.h"
 #include "platform/media/video_player.h"
+#include "platform/render/gl/gl.h"
 #include "platform/ui/widgets.h"
 #include "promotion/ItemView.h"
 #include "promotion/MoreAppsHandler.h"
@@ -42,6 +54,50 @@
   fs::path path;
 };
 
+// Publishes the median of ms as the counter `name`; without samples the counter is left out.
+// Only the middle element needs its sorted place. With an even number of samples that is the
+// upper of the two middle values: index 25 of 50.
+void reportMedian(benchmark::State& state, const char* name, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const auto middle = ms.begin() + static_cast<long>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  state.counters[name] = *middle;
+}
+
+// Times whole frames as timeFramesMedian does, and sorts them by what the video did in them. A
+// video slower than 60 pictures a second changes its texture in some frames only, so one median
+// over all of them may show nothing of the upload.
+void timePromoFrames(benchmark::State& state, sp::Engine& engine, const sp::VideoPlayer& player) {
+  std::vector<double> all;
+  std::vector<double> newPicture;
+  std::vector<double> samePicture;
+  int stopped = 0;
+  int64_t shown = player.frame();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.step(1.0f / 60);
+    glFinish();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    all.push_back(ms);
+    // Any other index is a new picture, a lower one too: a looping video goes back to 0. Only -1
+    // is not, as it stands for no picture shown yet.
+    const int64_t frame = player.frame();
+    if (!player.isPlaying()) {
+      ++stopped;
+    } else if (frame != shown && frame >= 0) {
+      newPicture.push_back(ms);
+    } else {
+      samePicture.push_back(ms);
+    }
+    shown = frame;
+  }
+  reportMedian(state, "median_ms", all);
+  reportMedian(state, "new_picture_ms", newPicture);
+  reportMedian(state, "same_picture_ms", samePicture);
+  state.counters["new_pictures"] = static_cast<double>(newPicture.size());
+  state.counters["stopped_frames"] = static_cast<double>(stopped);
+}
+
 void menuFrame(benchmark::State& state, bool smallPromo) {
   // Declared before the game, so the directory is deleted only after the engine using it is gone.
   TempData data;
@@ -63,11 +119,17 @@
   engine.loadSceneNow("Main Menu");
   // 2.5 s of game time, which leaves the menu's opening frames out of the median.
   for (int i = 0; i < 150; ++i) engine.step(1.0f / 60);
+  if (!smallPromo) {
+    timeFramesMedian(state, engine);
+    return;
+  }
   auto* h = engine.findObjectOfType<VideoCrossPromotionHandler>();
-  // Guards against timing a menu without its promo. After the skip the loop in timeFramesMedian
-  // runs no iteration, and it returns on its empty list.
-  if (smallPromo && !(h && h->CrossPromoVideoPlayer->isPlaying())) state.SkipWithError("the small promo is not playing");
-  timeFramesMedian(state, engine);
+  // Guards against timing a menu without its promo.
+  if (!(h && h->CrossPromoVideoPlayer->isPlaying())) {
+    state.SkipWithError("the small promo is not playing");
+    return;
+  }
+  timePromoFrames(state, engine, *h->CrossPromoVideoPlayer);
 }
 
 void BM_MainMenuFrameWithSmallPromo(benchmark::State& state) { menuFrame(state, true); }
@@ -116,10 +178,7 @@
     auto* list = engine.findObjectOfType<Kestrel::MoreAppsPage::MoreAppsScrollController>();
     if (!list || list->ItemCount() != 6) state.SkipWithError("the list was not filled from the cache");
   }
-  // Only the middle element needs its sorted place. With 50 samples that is index 25, the upper of
-  // the two middle values.
-  std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  reportMedian(state, "median_ms", ms);
 }
 
 BENCHMARK(BM_MainMenuFrameWithSmallPromo)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
